The tests for loadGameConfig say little about a failed load beyond its message. Nothing checks which file the loader reports as the failing one, which file is reported when several are missing, or what the config holds after a later file fails. Malformed JSON and errors inside waves.json are untested, and so are several required members of game.json. Start-up relies on these reports to point at the right file, so the tests should pin them for missing, malformed and invalid files. Every existing check has to stay.

The helper loadConfigFiles writes the four files, calls loadGameConfig with the folder, the config and the error string, and keeps the result. The loader also takes an optional fourth argument, a path that receives the file the failure came from. The helper never passes it, and neither does the missing-files test, which calls the loader directly. If the loader reported the wrong file there, every check in these places would still pass.

The message alone is a weak substitute. For a missing file it contains the full path, and for a bad value in game.json it starts with that file's name. A caller that wants to act on the file should not have to parse either text, which is why the separate path exists. So I want each failing load in these tests to state the expected file next to the expected message.

The natural place to record this is LoadedConfig. It gets a failedFile string, relative to the temporary folder and with forward slashes, because the folder's own name differs between runs and is gone once loadConfigFiles returns. The relative form also proves something: a reported path outside the data folder, or a bare file name, does not turn into "game.json", so the comparison fails.

I fill failedFile only when the load fails. The loader's contract describes that path for failures and promises nothing about it after a success, so a test should not invent a rule there. Leaving the field empty after a success keeps the helper honest and avoids a check that could break on a harmless change in the loader.

Some cases need a folder that GameFiles cannot describe, such as one with a file missing or one with text that is not JSON. For those I split the loading step into loadFolder, which takes a TempFolder as it stands, and loadConfigFiles becomes a write followed by that call. The alternative is to repeat the four-argument call in each test, as the missing-files test does today with three arguments, and that repetition is how the fourth argument came to be overlooked.

The names of the four files move into kRuleFiles, in reading order. Three tests then share the list. The missing-files test keeps its exact "cannot open" text and gains the file check. A second test overwrites each file with the text {"cut": and expects a failure that names that file. There I only ask that the message is not empty, because the parser's wording and its position counts belong to the JSON library.

Order matters when more than one file is missing. Removing the files from the last to the first gives a compact check: after vem/spells.json is gone it is the one reported, then vem/creatures.json, then waves.json, and finally game.json when the folder is empty of rule files. At each step the newly removed file comes before all the others that are missing, so the expected value is simply the current list entry.

The next gap is the state of the config. The loader documents that a failed load leaves the defaults plus whatever was read before the error. I pin that with runSeconds set to 600 in game.json and two waves in waves.json. With vem/spells.json missing, the config should hold 600 and both waves, the second at minute 2. With waves.json missing as well, it should still hold 600 but no waves.

The opposite case is a failure before anything is read. The present test sets runSeconds to 1, loads an empty folder and expects 900 back. That covers one scalar only. I put two waves and a spellMana entry into the config first and compare the whole result with GameConfig{}, while the check for 900 stays. The same test also asks for the failing path without an error string, since the two outputs are independent and the path has to arrive when the other pointer is null.

A config can also go through success, failure and success again. In the loading-twice test, once the two successful loads are done, I remove waves.json, expect a failure into the same config, write the files back and load once more. The result must equal the config that was loaded once. That ties the reset rule to its purpose, which is that no trace of a failed attempt survives into the next good one.

For required members I rely on the minimal game.json, which is meant to be the smallest document the loader accepts. Every member in it should therefore fail the load when it alone is missing. The new test erases each in turn, from whole blocks such as enemy down to skills.war.id. For that last one the expected text is game.json: "skills.war.id": [json.exception.out_of_range.403] key 'id' not found. I have not seen the reader of every block, so the claim that levelUp and enemy are required rests on that description of the minimal file.

The table of error texts already refuses the setup text "player" with "invalid stoul argument". The id rule has more ways to fail, and they give different texts. A setup of -1 and the text "0x100000000" are out of range, 1.5 is invalid, and true is a type error that asks for a string. I use the player block for the numeric forms because it is known to accept both numbers and text; the portal and pickup rows use values that fail alike even if those blocks took text only.

The range rules are checked only from below today: a speed of 0 and a cost of -5. I add a speed of 1001 against the upper limit of 1000, and a cost of 2000000000 against 1000000000. The cost stands first in its list, so the message has to name costs[0] rather than costs[1]. I keep both values well clear of the limits, because a value one unit above a billion could vanish in float rounding and would test arithmetic instead of the rule.

Finally, waves.json gets its own error table. A minute given as "soon" in the first entry must be reported as waves[0].minute, and a text weight for the charger in the third entry as waves[2].mix.charger. Both messages should start with waves.json and report that file as failing, which shows that the naming is not tied to game.json. I keep this separate from the existing table, whose rows replace a member of game.json, because mixing two documents in one table would make each row harder to read.

@@ -3,8 +3,9 @@
  * waves.json, vem/creatures.json and vem/spells.json from a folder. Keys that are present
  * overwrite defaults, and some blocks and keys are required. A failure returns false with a
  * message that names the file and the dotted key path, followed by the JSON library's text or a
- * range rule. GameFiles supplies minimal valid files that each test edits before writing them into
- * a temporary folder.
+ * range rule. The path of the failing file is reported too, and the config keeps what was read
+ * before the failure. GameFiles supplies minimal valid files that each test edits before writing
+ * them into a temporary folder.
  */
 #include "gamedata/game_config.hpp"
 
@@ -21,16 +22,27 @@
 struct LoadedConfig {
   bool ok = false;
   std::string error;
+  std::string failedFile;  // relative to the folder, with forward slashes; empty after a success
   GameConfig config;
 };
 
-// Writes the files and loads them in one call, keeping the result, the error text and the config.
+// The files of a data folder, in the order they are read.
+constexpr const char* kRuleFiles[] = {"game.json", "waves.json", "vem/creatures.json", "vem/spells.json"};
+
+// Loads a folder as it stands, keeping the result, the error text, the failing file and the config.
+LoadedConfig loadFolder(const TempFolder& temp) {
+  LoadedConfig l;
+  std::filesystem::path failed;
+  l.ok = loadGameConfig(temp.path(), l.config, &l.error, &failed);
+  if (!l.ok) l.failedFile = failed.lexically_relative(temp.path()).generic_string();
+  return l;
+}
+
+// Writes the files into a fresh folder and loads them in one call.
 LoadedConfig loadConfigFiles(const GameFiles& files) {
   TempFolder temp;
   files.writeTo(temp);
-  LoadedConfig l;
-  l.ok = loadGameConfig(temp.path(), l.config, &l.error);
-  return l;
+  return loadFolder(temp);
 }
 
 // The minimal files change nothing, so the result equals a default GameConfig. The checks below
@@ -90,6 +102,13 @@
   ASSERT_TRUE(loadGameConfig(temp.path(), twice));
   EXPECT_EQ(once, twice);
   EXPECT_EQ(twice.lifestone.powerups.size(), 1u);
+
+  // A failed load in between leaves nothing behind for the next successful one.
+  std::filesystem::remove(temp.path() / "waves.json");
+  EXPECT_FALSE(loadGameConfig(temp.path(), twice));
+  files.writeTo(temp);
+  ASSERT_TRUE(loadGameConfig(temp.path(), twice));
+  EXPECT_EQ(once, twice);
 }
 
 TEST(LoadGameConfig, AnimationTogglesFalseAndNullTurnOff) {
@@ -128,7 +147,10 @@
   ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(l.config.xp.first, 10.0f);
   files.game["boss"] = 5;
-  EXPECT_EQ(loadConfigFiles(files).error,
+  l = loadConfigFiles(files);
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.failedFile, "game.json");
+  EXPECT_EQ(l.error,
             "game.json: \"boss.creature\": [json.exception.type_error.304] cannot use at() with number");
 }
 
@@ -140,7 +162,7 @@
   };
   // Messages read game.json: "path": followed by the exception text. Paths use dots for members
   // and [n] for array entries. Range rules instead end with "must lie in" and the allowed span.
-  // Setup text that is not a number fails in stoul.
+  // Setup ids that are no whole number, or do not fit 32 bits, fail with the texts of stoul.
   const Case cases[] = {
       {"player", nullptr, "game.json: \"player\": [json.exception.out_of_range.403] key 'player' not found"},
       {"rewards", nullptr,
@@ -151,6 +173,13 @@
        "game.json: \"runSeconds\": [json.exception.type_error.302] type must be number, but is string"},
       {"player", Json::parse(R"({"setup": "player"})"),
        "game.json: \"player.setup\": invalid stoul argument"},
+      {"player", Json::parse(R"({"setup": 1.5})"), "game.json: \"player.setup\": invalid stoul argument"},
+      {"player", Json::parse(R"({"setup": -1})"),
+       "game.json: \"player.setup\": stoul argument out of range"},
+      {"portal", Json::parse(R"({"setup": "0x100000000"})"),
+       "game.json: \"portal.setup\": stoul argument out of range"},
+      {"pickup", Json::parse(R"({"setup": true})"),
+       "game.json: \"pickup.setup\": [json.exception.type_error.302] type must be string, but is boolean"},
       {"jump", Json::parse(R"({"gravity": null})"),
        "game.json: \"jump.gravity\": [json.exception.type_error.302] type must be number, but is null"},
       {"lifestone", Json::parse(R"({"powerups": [{"key": "a"}]})"),
@@ -175,6 +204,11 @@
        "game.json: \"abilities[0].speed\" must lie in 0.01..1000"},
       {"choiceOptions", Json::parse(R"({"costs": [100, -5]})"),
        "game.json: \"choiceOptions.costs[1]\" must lie in 0..1000000000"},
+      // The same two rules at their upper ends.
+      {"abilities", Json::parse(R"([{"key": "bolt", "kind": "streak", "speed": 1001}])"),
+       "game.json: \"abilities[0].speed\" must lie in 0.01..1000"},
+      {"choiceOptions", Json::parse(R"({"costs": [2000000000, 100]})"),
+       "game.json: \"choiceOptions.costs[0]\" must lie in 0..1000000000"},
   };
   for (const Case& c : cases) {
     GameFiles files;
@@ -187,6 +221,7 @@
     LoadedConfig l = loadConfigFiles(files);
     EXPECT_FALSE(l.ok) << c.member;
     EXPECT_EQ(l.error, c.error) << c.member;
+    EXPECT_EQ(l.failedFile, "game.json") << c.member;
   }
 }
 
@@ -222,6 +257,7 @@
     LoadedConfig l = loadConfigFiles(files);
     EXPECT_EQ(l.ok, c.loads) << c.first << " " << c.growth << " " << c.flat;
     if (!c.loads) {
+      EXPECT_EQ(l.failedFile, "game.json");
       EXPECT_EQ(
           l.error,
           "game.json: \"xp\" (\"first\", \"growth\", \"flat\") lets the experience a level needs fall to 0");
@@ -229,27 +265,142 @@
   }
 }
 
+// The minimal game.json holds required members only, so each of them, missing alone, fails the
+// load and is named with its whole path.
+TEST(LoadGameConfig, EveryRequiredMemberIsNamedWhenMissing) {
+  struct Case {
+    const char* object;  // JSON pointer to the object that loses a member
+    const char* prefix;  // what the message puts before the member's key
+    std::vector<const char*> keys;
+  };
+  const Case cases[] = {
+      {"",
+       "",
+       {"player", "skills", "xp", "levelUp", "abilities", "archetypes", "enemy", "boss", "portal", "pickup",
+        "rewards"}},
+      {"/player", "player.", {"setup"}},
+      {"/skills", "skills.", {"war", "life"}},
+      {"/skills/war", "skills.war.", {"id"}},
+      {"/skills/life", "skills.life.", {"id"}},
+      {"/archetypes", "archetypes.", {"swarmer", "brute", "charger"}},
+      {"/archetypes/swarmer", "archetypes.swarmer.", {"creatures"}},
+      {"/archetypes/brute", "archetypes.brute.", {"creatures"}},
+      {"/archetypes/charger", "archetypes.charger.", {"creatures"}},
+      {"/boss", "boss.", {"creature"}},
+      {"/portal", "portal.", {"setup"}},
+      {"/pickup", "pickup.", {"setup"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : c.keys) {
+      GameFiles files;
+      files.game[Json::json_pointer(c.object)].erase(key);
+      LoadedConfig l = loadConfigFiles(files);
+      const std::string path = std::string(c.prefix) + key;
+      EXPECT_FALSE(l.ok) << path;
+      EXPECT_EQ(l.failedFile, "game.json") << path;
+      EXPECT_EQ(l.error, "game.json: \"" + path + "\": [json.exception.out_of_range.403] key '" + key +
+                             "' not found");
+    }
+  }
+}
+
+// Errors in waves.json name that file, and the path counts the entries from 0.
+TEST(LoadGameConfig, WaveErrorsNameTheEntry) {
+  struct Case {
+    Json waves;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Json::parse(R"([{"minute": "soon"}])"),
+       "waves.json: \"waves[0].minute\": [json.exception.type_error.302] type must be number, but is string"},
+      {Json::parse(R"([{"minute": 0}, {"minute": 1}, {"minute": 2, "mix": {"charger": "many"}}])"),
+       "waves.json: \"waves[2].mix.charger\": [json.exception.type_error.302] type must be number, but is "
+       "string"},
+  };
+  for (const Case& c : cases) {
+    GameFiles files;
+    files.waves["waves"] = c.waves;
+    LoadedConfig l = loadConfigFiles(files);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.error, c.error);
+    EXPECT_EQ(l.failedFile, "waves.json");
+  }
+}
+
 TEST(LoadGameConfig, MissingFilesAreNamed) {
   // Each of the four files is removed in turn from an otherwise complete set, and the error must
   // name its full path.
-  for (const char* file : {"game.json", "waves.json", "vem/creatures.json", "vem/spells.json"}) {
+  for (const char* file : kRuleFiles) {
     TempFolder temp;
     GameFiles{}.writeTo(temp);
     std::filesystem::remove(temp.path() / file);
-    GameConfig config;
-    std::string error;
-    EXPECT_FALSE(loadGameConfig(temp.path(), config, &error));
-    EXPECT_EQ(error, "cannot open " + (temp.path() / file).string());
-  }
+    LoadedConfig l = loadFolder(temp);
+    EXPECT_FALSE(l.ok) << file;
+    EXPECT_EQ(l.error, "cannot open " + (temp.path() / file).string());
+    EXPECT_EQ(l.failedFile, file);
+  }
+}
+
+// Text that stops inside an object is no JSON. The wording is the parser's own, so only the file
+// is pinned.
+TEST(LoadGameConfig, MalformedFilesAreNamed) {
+  for (const char* file : kRuleFiles) {
+    TempFolder temp;
+    GameFiles{}.writeTo(temp);
+    temp.write(file, "{\"cut\": ");
+    LoadedConfig l = loadFolder(temp);
+    EXPECT_FALSE(l.ok) << file;
+    EXPECT_FALSE(l.error.empty()) << file;
+    EXPECT_EQ(l.failedFile, file);
+  }
+}
+
+// Files go missing from the last to the first, so the newest gap is always the first one met.
+TEST(LoadGameConfig, FirstMissingFileIsReported) {
+  TempFolder temp;
+  GameFiles{}.writeTo(temp);
+  for (size_t i = std::size(kRuleFiles); i-- > 0;) {
+    std::filesystem::remove(temp.path() / kRuleFiles[i]);
+    EXPECT_EQ(loadFolder(temp).failedFile, kRuleFiles[i]);
+  }
+}
+
+TEST(LoadGameConfig, FailureKeepsWhatEarlierFilesGave) {
+  GameFiles files;
+  files.game["runSeconds"] = 600;
+  files.waves = Json::parse(R"({"waves": [{"minute": 1}, {"minute": 2}]})");
+  TempFolder temp;
+  files.writeTo(temp);
+  std::filesystem::remove(temp.path() / "vem/spells.json");
+  LoadedConfig l = loadFolder(temp);
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.config.runSeconds, 600.0f);
+  ASSERT_EQ(l.config.waves.size(), 2u);
+  EXPECT_EQ(l.config.waves[1].minute, 2.0f);
+
+  // Without waves.json only the values of game.json are left.
+  std::filesystem::remove(temp.path() / "waves.json");
+  l = loadFolder(temp);
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.config.runSeconds, 600.0f);
+  EXPECT_TRUE(l.config.waves.empty());
 }
 
 TEST(LoadGameConfig, ErrorStringIsOptional) {
   TempFolder temp;
   GameConfig config;
   config.runSeconds = 1.0f;
+  config.waves.resize(2);
+  config.spellMana[1] = 5.0f;
   // An empty folder fails, and no error string is needed to report it.
   EXPECT_FALSE(loadGameConfig(temp.path(), config));
   EXPECT_EQ(config.runSeconds, 900.0f);  // reset before the file is opened
+  EXPECT_EQ(config, GameConfig{});
+
+  // The failing file is reported without an error string too.
+  std::filesystem::path failed;
+  EXPECT_FALSE(loadGameConfig(temp.path(), config, nullptr, &failed));
+  EXPECT_EQ(failed, temp.path() / "game.json");
 }
 
 }  // namespace
